The simulate command can save a JSON summary of a match to a file, but the tests of successful runs do not check this. Cover it: a good run asked for a summary in a file should exit zero, write it there and keep it off standard output.

The header comment says that the last test lets the run succeed, and that test ends by checking that the store of phone2 exists. It checks the event line on standard output and its absence from standard error, but it says nothing about a summary. CommandLineOptions has an optional jsonFile, where "-" means standard output, and RunSimulateCommand is documented to produce the JSON summary when asked. If the command ignored a file path, or printed the summary to the terminal instead, the checks of the good run would still hold.

I add a separate test rather than extend the good run, because that run covers the command without a summary and should keep doing so. The new test takes the options from ShortRun and sets jsonFile on them directly. The subject is what the run does with the path, so the test does not depend on how the option is spelled on the command line. The summary goes to summary.json directly in the temporary folder, which therefore exists before the run and is removed with the TempDir object.

The test reads the whole file as text, which needs the iterator header. It has to require non-empty text before searching standard output, because an empty string is found at position 0 of any text and the failure would then be misleading. With summary.json as the path, a correct run gives exit code 0, a non-empty file and std::string::npos from the search. A run that ignored jsonFile would leave summary empty and stop at the ASSERT_FALSE, with standard error as the message.

I leave the fields of the summary unchecked, since their names and layout belong to the code that writes them and would have to be checked there first. The header comment also has to change, because two tests now let the run succeed.

@@ -3,7 +3,8 @@
  * code and what it writes to each stream. ShortRun makes the options through the real parser, and
  * the test then captures both streams around RunSimulateCommand. Two tests spoil a phone's store
  * beforehand, one with a file in the folder's place and one with a child process holding the store
- * open; the last lets the run succeed.
+ * open; the last two let the run succeed, the second of them with a JSON summary asked for in a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/CommandLine.h"
 #include "app/SimulateCommand.h"
@@ -120,5 +122,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "phone2" / "prefs.sqlite"));
 }
 
+TEST(SimulateCommand, AJsonSummaryAskedForInAFileIsWrittenThereAndNotToStandardOutput) {
+    testing::TempDir dir;
+    const auto summaryFile = dir.path() / "summary.json";
+    auto options = ShortRun(dir.path());
+    options.jsonFile = summaryFile;
+    CaptureStdout();
+    CaptureStderr();
+    const int code = RunSimulateCommand(options);
+    const std::string err = GetCapturedStderr();
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(code, 0) << err;
+    std::ifstream in(summaryFile);
+    const std::string summary((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    // ASSERT, because an empty text would be found in any output by the search below.
+    ASSERT_FALSE(summary.empty()) << err;
+    EXPECT_EQ(out.find(summary), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace pinehunt
